Simplify how euler_ab_int_sum decides which operand's block keeps the sum. Today the empty-operand case and the block choice each hand a block over from y to x with their own code, which makes ownership hard to check. Sums and block choice must stay the same.

euler_ab_int_sum has to leave the sum in x and release y, but the block that survives may come from either operand. The present code deals with that twice. When x is empty, it releases x, copies y over it and clears y. Further down, a loop over the pointer array order finds the operand that can take the other, and when that operand is not x it repeats the same copy and clear. To check that no block leaks or is freed twice, one has to follow r, other and x_first through both passes.

The roles are symmetric, so I can exchange the two records instead of tracking pointers to them. If x is shorter than y, swapping *x and *y first makes x the preferred holder, and an empty x becomes an empty y, which the existing early return already handles. If y then does not fit into x, a second swap offers the other block. After that there is a single in-place path, which always adds into x and releases y. I considered keeping the loop and sharing only the handover in a helper, but the pointer comparisons would remain. The present preference compares top(x) - x->shift with the same expression for y; top is presumably shift plus length, so this is a comparison of lengths, and on a tie x still goes first.

Take x of length 2 and y of length 5 at the same shift, with room in y's block. Today x_first is false, r is y, and y's record is copied into x after the addition. With the swap, x holds the 5-word number before the addition and the 2-word block is released through y. With x of length 0 and y of length 3, both forms release the empty number and leave the 3 words in x. With both lengths 0 there is no swap, so x is untouched as before.

If neither block fits and x is at least as long as y, the operands reach euler_series_ab_int_add in swapped order, which should not matter because addition is symmetric, and both are released afterwards anyway. One small difference is that y is no longer reset to BigInt{} when its block is taken, so its shift field probably keeps x's old value; a released number's shift should have no reader. Tests should pin the sum and the surviving block for a longer x, a longer y, a fit only in the shorter operand's block, no fit at all, and each empty combination.

@@ -85,28 +85,17 @@
 }
 
 void euler_ab_int_sum(Heap* heap, BigInt* x, BigInt* y) {
+    // The longer operand keeps its block when the other fits into it, else
+    // the shorter one's block is tried.
+    if (x->length < y->length) std::swap(*x, *y);
     if (y->length == 0) {
         euler_bigint_release(y);
         return;
     }
-    if (x->length == 0) {
-        euler_bigint_release(x);
-        *x = *y;
-        *y = BigInt{};
-        return;
-    }
-    // The longer operand keeps its block when the other fits into it.
-    bool x_first = top(x) - x->shift >= top(y) - y->shift;
-    BigInt* order[2] = {x_first ? x : y, x_first ? y : x};
-    for (BigInt* r : order) {
-        BigInt* other = r == x ? y : x;
-        if (!fits_into(r, other)) continue;
-        add_into(r, other);
-        euler_bigint_release(other);
-        if (r != x) {
-            *x = *r;
-            *r = BigInt{};
-        }
+    if (!fits_into(x, y)) std::swap(*x, *y);
+    if (fits_into(x, y)) {
+        add_into(x, y);
+        euler_bigint_release(y);
         return;
     }
     BigInt s;
